The drill tests for the keyboard check only look at whether the line appears on the results. They play a minute that is entirely right or entirely typed on the other layout's keyboard. First answers counted under the wrong key, or carried over from the previous drill, could go unnoticed. We want the tests to check the engine's first-answer counts key by key, for both layouts. They should also cover learners who mix right and other-layout answers, and play the weak-keys drill on both layouts. The existing checks must stay, and the engine must not change.

The drill tests rest on PlayMinute, which plays sixty seconds of a drill at two questions a second. Its bool otherKeyboard allows just two learners. With true, every question for a key of a pair is first answered with the other layout's character, and the right key follows. With false, every question is answered right at once. After that, the tests read MissCount and the state of LayoutNote. None of them reads FirstAnswerCounts, although the engine exposes it publicly and its header says it is there for the keyboard check on the results.

This leaves a lot of room for silent errors. LayoutNote is a yes or no drawn from ten counters: a right count and an otherLayout count for each of the five entries of kLayoutPairs. According to the header, the line appears when at least two first answers were the other layout's character and more of them were that than were right. If an answer landed at the wrong index, the sums would be the same and so would the line. A test that only sees the line cannot tell the two apart.

EachDrillCountsAfresh is the clearest case. It plays a minute on the other keyboard, then a right minute, and expects the line to be gone. But the harness clock hands out a fixed seed, and the engine's generator is reseeded at each drill start, so both minutes probably ask nearly the same questions. Say each minute asks for twelve keys of a pair. If the counts were never cleared, the second drill would end with twelve other-layout answers and twelve right ones. Twelve is not more than twelve, so the line would stay hidden and the test would pass in spite of the fault its name describes.

So I want the helper to know what the engine ought to have counted and to hand that back. While PlayMinute plays, it knows which key is asked and what it types first, so it can fill a FirstAnswers of its own. The tests then compare both arrays whole. In the example above, the second minute expects otherLayout to be all zeros, and a leftover twelve would fail at once, with the index visible in the failure message.

One tempting shortcut is to have the helper call NoteFirstAnswer to build its expectation. I reject that because the engine probably counts through the same function, so a mistake there would appear on both sides and cancel out. The helper increments the expected slot itself, using the key's position in kLayoutPairs. That table is the only thing the expectation shares with the engine, and it defines what the positions mean.

OtherLayoutChar gives only a character, or 0 when the key is in no pair, and the position is lost. I replace it with PairOf, which returns the index, or the table's size for any other key. Two one-line helpers, OwnChar and OtherChar, say what a pair's key types on the chosen layout and on the other one. For '@' on layout 0, the old function gives '['. PairOf gives 0, and OtherChar applied to that entry gives the same '['. The helper therefore presses the same key as before, and now it also knows to raise otherLayout[0].

The learner also needs to be more than a bool. I considered a second flag or an enum, but each new mixture would then need another name and another branch. A short string says it directly: one letter for each question about a key of a pair, 'r' for right and 'o' for the other layout's character, repeated from the start when it runs out. kRightKeyboard is "r" and kOtherKeyboard is "o", which reproduce the two learners of today, and mixtures can be written where they are used.

The first mixture is "oor". With six such questions it gives four other-layout answers and two right ones, so the line should appear. I checked the partial cycles too, because the number of questions is not fixed. Two questions give two against none, three give two against one, and four give three against one. From two questions on, the other-layout answers always number at least two and always outnumber the right ones. Since each of them is also the only miss on its question, asserting that MissCount is at least 2 is a sufficient precondition, and this test can run for every DrillCase.

The second mixture is "ro". It starts with a right answer, so right answers are never fewer than the others, whatever the number of questions: six questions give three and three, seven give four and three. The line must stay hidden. This is only interesting if there are at least two other-layout answers, because otherwise the minimum alone would hide it. I therefore assert MissCount here as well. I play it on mode 1 with the Japanese layout, where two keys of a small row, '@' and '[', belong to pairs and so come up often.

Beside the drills, I want one direct test of NoteFirstAnswer. For each layout and each pair, it notes one right answer, two of the other layout's characters and one 'q', then expects 1 and 2 at that pair's index and zero elsewhere. Giving the two counts different values means that swapping the arrays would be caught. The 'q' covers the header's promise that other wrong keys count for nothing. A SCOPED_TRACE names the layout and the pair, since a bare array mismatch inside a double loop would be tedious to place.

OnlyTheFirstAnswerCounts also becomes stricter. Today it presses 'q', then the other layout's character twice, then the right key, and it checks only that the line is absent. With the counts compared against an empty FirstAnswers, it also shows that the right key found at the end is not taken for a right first answer. That slip would never bring up the line, because extra right answers only push against it, so the present check cannot reveal it.

The instantiation today plays modes 4 and 1 and the exam, but not the weak-keys drill. Questions there can come from a deck instead of the even draw, though without evidence the draw is even, as in the all-rows drill. KeyboardHint treats it as any other drill that asks keys. Two more DrillCase entries, one for each layout, take it through all the drill tests. The name generator builds names from the mode number and the layout, so Mode7Japanese and Mode7English do not clash with the present names.

EachDrillCountsAfresh keeps its two minutes and gains a third on the other keyboard. The second minute proves that other-layout answers are dropped, and the third proves that right answers are dropped, so both arrays are seen to start from zero. The line should be back after the third minute, which I check too. The existing assertions on LayoutNote stay where they are, because the counts complement what the learner sees and do not replace it.

One detail of the comparison deserves care. ExpectCounts takes its arguments by const reference, and several calls pass FirstAnswerCounts together with the result of PlayMinute. The reference is bound to the engine's member and read only inside ExpectCounts, after the minute has been played, so the order in which the arguments are evaluated does not matter. The new code names std::size_t and relies more on std::string_view, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // The keyboard check: a learner whose keyboard is the other layout's presses
 // the key at the asked character's place first, and the results say so.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,27 +76,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardHintTable, ::testing::ValuesIn(kHintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The other layout's character for a key of the chosen layout, or none.
-char OtherLayoutChar(int layout, char asked) {
-    for (const LayoutPair& p : kLayoutPairs)
-        if (asked == (layout == 0 ? p.japanese : p.english)) return layout == 0 ? p.english : p.japanese;
-    return 0;
-}
-
-// A minute of a drill, two questions a second, each answered right; with
-// `otherKeyboard`, as on the other layout's keyboard: a key of a pair is
-// first typed as that keyboard types it, then found.
-void PlayMinute(Harness& h, int mode, int layout, bool otherKeyboard) {
+// What a pair's key types on the chosen layout, and on the other one.
+char OwnChar(int layout, const LayoutPair& p) { return layout == 0 ? p.japanese : p.english; }
+char OtherChar(int layout, const LayoutPair& p) { return layout == 0 ? p.english : p.japanese; }
+
+// The place in kLayoutPairs of a key of the chosen layout; the table's size
+// for a key of no pair.
+std::size_t PairOf(int layout, char asked) {
+    std::size_t i = 0;
+    while (i < kLayoutPairs.size() && OwnChar(layout, kLayoutPairs[i]) != asked) ++i;
+    return i;
+}
+
+void ExpectCounts(const FirstAnswers& counted, const FirstAnswers& expected) {
+    EXPECT_EQ(counted.right, expected.right);
+    EXPECT_EQ(counted.otherLayout, expected.otherLayout);
+}
+
+TEST(FirstAnswerCounting, EachKeyCountsAtItsOwnPlace) {
+    for (const int layout : {0, 1}) {
+        for (std::size_t i = 0; i < kLayoutPairs.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", pair " + std::to_string(i));
+            const char asked = OwnChar(layout, kLayoutPairs[i]);
+            const auto other = static_cast<unsigned char>(OtherChar(layout, kLayoutPairs[i]));
+            FirstAnswers answers, expected;
+            NoteFirstAnswer(answers, layout, asked, static_cast<unsigned char>(asked));
+            NoteFirstAnswer(answers, layout, asked, other);
+            NoteFirstAnswer(answers, layout, asked, other);
+            NoteFirstAnswer(answers, layout, asked, U'q');  // neither
+            expected.right[i] = 1;
+            expected.otherLayout[i] = 2;
+            ExpectCounts(answers, expected);
+        }
+    }
+}
+
+// How a learner first answers the questions for keys of a pair, a letter a
+// question, repeated: 'r' right, 'o' with the other layout's character.
+constexpr std::string_view kRightKeyboard = "r";
+constexpr std::string_view kOtherKeyboard = "o";
+
+// A minute of a drill, two questions a second: a key of a pair is first
+// answered as `firsts` says, and found after a wrong answer; any other key
+// is right at once. Returns what the engine should have counted.
+FirstAnswers PlayMinute(Harness& h, int mode, int layout, std::string_view firsts) {
     h.screen.recording = false;
     h.start(mode, layout, kSoundNone);
+    FirstAnswers expected;
+    std::size_t asked = 0;
     while (h.engine.Running) {
         for (int i = 0; i < 2; ++i) {
-            const char other = OtherLayoutChar(layout, h.current());
-            if (otherKeyboard && other != 0) h.press(static_cast<unsigned char>(other));
+            const std::size_t pair = PairOf(layout, h.current());
+            if (pair < kLayoutPairs.size()) {
+                const bool other = firsts[asked++ % firsts.size()] == 'o';
+                if (other) h.press(static_cast<unsigned char>(OtherChar(layout, kLayoutPairs[pair])));
+                ++(other ? expected.otherLayout : expected.right)[pair];
+            }
             h.hit(250);
         }
         h.engine.Timer3Timer();
     }
+    return expected;
 }
 
 struct DrillCase {
@@ -106,7 +149,7 @@
 TEST_P(KeyboardCheckDrill, OtherKeyboardShowsTheLineUntilTheResultsAreLeft) {
     const DrillCase& c = GetParam();
     Harness h;
-    PlayMinute(h, c.mode, c.layout, true);
+    ExpectCounts(h.engine.FirstAnswerCounts, PlayMinute(h, c.mode, c.layout, kOtherKeyboard));
     ASSERT_FALSE(h.engine.Running);
     ASSERT_GE(h.engine.MissCount, 2);
     EXPECT_TRUE(h.visible(el::LayoutNote));
@@ -128,15 +171,27 @@
 TEST_P(KeyboardCheckDrill, RightKeyboardShowsNoLine) {
     const DrillCase& c = GetParam();
     Harness h;
-    PlayMinute(h, c.mode, c.layout, false);
+    ExpectCounts(h.engine.FirstAnswerCounts, PlayMinute(h, c.mode, c.layout, kRightKeyboard));
     ASSERT_FALSE(h.engine.Running);
     EXPECT_EQ(h.engine.MissCount, 0);
     EXPECT_FALSE(h.visible(el::LayoutNote));
+}
+
+// One right first answer in three does not hide the line.
+TEST_P(KeyboardCheckDrill, MostlyOtherAnswersStillShowTheLine) {
+    const DrillCase& c = GetParam();
+    Harness h;
+    ExpectCounts(h.engine.FirstAnswerCounts, PlayMinute(h, c.mode, c.layout, "oor"));
+    ASSERT_GE(h.engine.MissCount, 2);
+    EXPECT_TRUE(h.visible(el::LayoutNote));
+    EXPECT_EQ(h.text(el::LayoutNote), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, KeyboardCheckDrill,
                          ::testing::Values(DrillCase{4, 0, kSeemsEnglish}, DrillCase{4, 1, kSeemsJapanese},
                                            DrillCase{1, 0, kSeemsEnglish},
+                                           DrillCase{kModeWeakKeys, 0, kSeemsEnglish},
+                                           DrillCase{kModeWeakKeys, 1, kSeemsJapanese},
                                            DrillCase{kModeExam, 0, kSeemsEnglish},
                                            DrillCase{kModeExam, 1, kSeemsJapanese}),
                          [](const auto& info) {
@@ -144,14 +199,25 @@
                                     (info.param.layout == 0 ? "Japanese" : "English");
                          });
 
+// Every second first answer right: enough of the other layout's for the
+// line, but not more than the right ones.
+TEST(KeyboardCheck, AsManyRightAnswersShowNoLine) {
+    Harness h;
+    ExpectCounts(h.engine.FirstAnswerCounts, PlayMinute(h, 1, 0, "ro"));
+    ASSERT_GE(h.engine.MissCount, 2);
+    EXPECT_FALSE(h.visible(el::LayoutNote));
+}
+
 // A drill after one with the line starts from nothing: a right minute on
-// the same layout clears it.
+// the same layout clears it, and leaves nothing to the next one either.
 TEST(KeyboardCheck, EachDrillCountsAfresh) {
     Harness h;
-    PlayMinute(h, 4, 0, true);
+    PlayMinute(h, 4, 0, kOtherKeyboard);
     ASSERT_TRUE(h.visible(el::LayoutNote));
-    PlayMinute(h, 4, 0, false);
-    EXPECT_FALSE(h.visible(el::LayoutNote));
+    ExpectCounts(h.engine.FirstAnswerCounts, PlayMinute(h, 4, 0, kRightKeyboard));
+    EXPECT_FALSE(h.visible(el::LayoutNote));
+    ExpectCounts(h.engine.FirstAnswerCounts, PlayMinute(h, 4, 0, kOtherKeyboard));
+    EXPECT_TRUE(h.visible(el::LayoutNote));
 }
 
 // Only the first answer of a question counts: the other layout's character
@@ -162,17 +228,20 @@
     h.start(1, 0, kSoundNone);  // the upper row holds "@" and "["
     int asked = 0;
     for (int i = 0; h.engine.Running; ++i) {
-        const char other = OtherLayoutChar(0, h.current());
-        if (other != 0) {
+        const std::size_t pair = PairOf(0, h.current());
+        if (pair < kLayoutPairs.size()) {
+            const auto other = static_cast<unsigned char>(OtherChar(0, kLayoutPairs[pair]));
             ++asked;
             h.press(U'q');
-            h.press(static_cast<unsigned char>(other));
-            h.press(static_cast<unsigned char>(other));
+            h.press(other);
+            h.press(other);
         }
         h.hit(250);
         if (i % 2 == 1) h.engine.Timer3Timer();
     }
     ASSERT_GE(asked, 2);
+    // nor is the key found at last a right first answer
+    ExpectCounts(h.engine.FirstAnswerCounts, FirstAnswers{});
     EXPECT_FALSE(h.visible(el::LayoutNote));
 }
 
